When a cell refuses the text of the in-place editor, the editor stays open, but the grid can be left in a bad state:

- Turning goEditing off raises the error, yet the option is already gone.
- A mouse press moves the focus off the editor before the refusal.
- With the focus on the grid, Esc, F2, Enter and typed characters do nothing for the open editor.
- An exception raised partway through closing blocks every later close.

A refusal should leave the options and the focus as they were on those two paths. From the grid, Esc should cancel the open edit. F2, Enter, a typed character or setting EditorMode should return to it with its text selected.

HideEditor hands the editor's text to SetEditText before it does anything else, and its own comment says that a refused text keeps the editor open. That rule is sound, because the user should not lose what was typed. The trouble is that the code around it mostly assumes that closing succeeds. When SetEditText throws, FEditing stays true, and several paths then leave the grid in a state that the user cannot easily get out of.

SetOptions is the plainest case. It assigns FOptions first and only then calls HideEditor(false) when goEditing is missing. Suppose the editor is open with a text that the cell refuses, and the program calls SetOptions({}). The exception reaches the caller, but Options() is already empty while EditorMode() still answers true. The setter has failed and taken effect at once. ShowEditor and Typed also test goEditing, so nothing typed in the grid can lead back to the editor that is still on screen.

MouseDown has a similar ordering problem. It calls SetFocus on the grid and relies on the editor losing the focus to close it. By the time EditorLostFocus reaches HideEditor and the text is refused, the focus is already leaving the editor. Depending on how the window procedure treats exceptions, MouseDown may even carry on to FocusCell and provoke the same refusal again; that part I would still have to check.

Once the grid has the focus and the editor is still open, the keyboard is of little use. ShowEditor returns at once because FEditing is true, so F2 and Enter do nothing. Typed returns for the same reason, so characters are dropped. Esc has no case of its own in KeyDown and does nothing for the edit. The same state also arises when the focus goes to some other control and the user later comes back to the grid, and no reordering in MouseDown can prevent that.

The last weakness is the FClosingEditor flag. HideEditor sets it to true, then may set the editor's text and move the focus, and clears it only on its last line. Both of those steps notify other code: an edit tells its parent about changes and about the focus, so a program's handler can throw there. If one does, the flag stays true for good, and every later HideEditor call returns at its first line. The editor can then no longer be closed at all.

For SetOptions I test the incoming value and close the editor before assigning FOptions. With the same refused text, SetOptions({}) still throws the same exception, but Options() still contains goEditing and the editor can still be used. When the text is accepted, the final state is the same as today: the editor is closed, its text is kept and the new options are in force.

In MouseDown I call HideEditor(false) before SetFocus. A refusal then ends the press while the focus is still where it was, which is normally in the editor. When the text is accepted, HideEditor itself moves the focus to the grid, and the following SetFocus covers a press with no editor open. One order does change: the cell now takes its text before the editor hears that it lost the focus, whereas the old route started from the focus change. HideEditor already works in the new order when Enter closes the editor, so I consider this acceptable. A press on a fixed cell now also tries to close an editor that was left open without the focus.

For the keyboard I let ShowEditor deal with an editor that is already open. If the editor has the focus, or is just being closed, it returns as before. Otherwise it scrolls the current cell into view, focuses the editor and selects its text. It must not reload the cell's text, because that would throw away the very text the user came back to correct. F2, Enter and SetEditorMode(true) all go through ShowEditor, so they need no separate handling. The FClosingEditor test matters here: without it, a handler that asks for the editor while the focus moves to the grid would pull the focus straight back.

Typed keeps ignoring characters while the editor has the focus, but passes them on when the editor is open without it. The text is selected on return, so a character replaces it, just as it does on a fresh opening. Esc gets its own case in KeyDown and calls HideEditor(true). With no open editor that call returns at once, so Esc in an idle grid still does nothing. I considered sending every key to EditorKeyDown while FEditing is true, but Enter would then retry the refused close instead of leading the user back to the text.

For the flag I prefer a small scope object to a try and catch block in HideEditor. It sets FClosingEditor and clears it when the function ends, whether normally or by an exception. Take Esc with a changed text and an EN_CHANGE handler that throws once. Today the flag stays true and a second Esc does nothing. With the scope object the flag is false again, FEditing is still true, and the second Esc finds the cell's text already in the editor and closes it.

I also considered dropping a refused text and closing the editor anyway. That would make all these states disappear, but it contradicts the comment in HideEditor and loses the user's input. The tests already expect SetEditorMode(false) to throw EInvalidOperation in some case, so the refusal itself has to stay.

Tests should open the editor in a string grid, give it a text containing a tab, which the cell probably refuses, and check the state after each failure. After SetOptions({}) throws, goEditing should still be set. After a refused press on another cell, the current cell should be unchanged and the editor should still have the focus. With the focus moved to the grid, F2 should return to the editor with the refused text intact, and Esc should close it with the cell's old text kept. A further case should throw from a handler during closing and then close the editor successfully.

@@ -26,6 +26,19 @@
 // GetKeyState sets the high bit of its result while the key is down, which makes the value
 // negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Holds a flag true for as long as it lives, and clears it however the scope ends: an exception
+// must not leave the flag set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -140,9 +153,10 @@
 }
 
 void TCustomGrid::SetOptions(TGridOptions value) {
+  // Turning editing off closes an open editor and keeps its text. The editor goes first: when its
+  // cell refuses the text, the editor stays open and the options stay as they were.
+  if (!value.Contains(goEditing)) HideEditor(false);
   FOptions = value;
-  // Turning editing off closes an open editor and keeps its text.
-  if (!FOptions.Contains(goEditing)) HideEditor(false);
 }
 
 void TCustomGrid::SetPasswordChar(char value) {
@@ -266,8 +280,18 @@
 void TCustomGrid::SetEditText(int, int, const std::string&) {}
 
 void TCustomGrid::ShowEditor() {
+  if (!FOptions.Contains(goEditing) || !CanFocus()) return;
+  if (FEditing) {
+    // A refused text keeps the editor open even when the focus has left it. Asking for the editor
+    // again goes back to that text, which is not read from the cell anew. While the editor is
+    // closing, the focus is on its way to the grid and must not be pulled back.
+    if (FClosingEditor || FEditor->Focused()) return;
+    MakeCellVisible(FCol, FRow);
+    FEditor->SetFocus();
+    FEditor->SelectAll();
+    return;
+  }
   // The editor is made on first use, as a child the grid deletes in its destructor.
-  if (FEditing || !FOptions.Contains(goEditing) || !CanFocus()) return;
   if (!FEditor) FEditor = new TInplaceEdit(this);
   MakeCellVisible(FCol, FRow);
   FEditor->SetPasswordChar(FPasswordChar);
@@ -289,7 +313,9 @@
 void TCustomGrid::HideEditor(bool cancel) {
   if (!FEditing || FClosingEditor) return;
   if (!cancel) SetEditText(FCol, FRow, FEditor->Text());  // a text refused keeps the editor open
-  FClosingEditor = true;
+  // Setting the text and moving the focus notify the program, whose handlers may throw. The editor
+  // is then still open, and with the flag cleared again a later call can close it.
+  const TFlagScope closing(FClosingEditor);
   if (cancel) {
     const std::string text = GetEditText(FCol, FRow);
     if (FEditor->Text() != text) FEditor->SetText(text);
@@ -298,7 +324,6 @@
   if (FEditor->Focused() && CanFocus()) SetFocus();
   FEditing = false;
   FEditor->SetVisible(false);
-  FClosingEditor = false;
 }
 
 void TCustomGrid::EditorLostFocus() { HideEditor(false); }
@@ -366,6 +391,12 @@
         cell = {lastCol, cell.Y - 1};
       }
       break;
+    case VK_ESCAPE:
+      // The grid itself gets Esc while an editor is open only when a refused text kept the editor
+      // open without the focus. Without an open editor this does nothing.
+      HideEditor(true);
+      return;
+    // These open the editor, or go back to one that is still open without the focus.
     case VK_F2:
     case VK_RETURN:
       ShowEditor();
@@ -377,7 +408,10 @@
 }
 
 void TCustomGrid::MouseDown(POINT point) {
-  if (CanFocus()) SetFocus();  // an open editor closes, keeping its text
+  // An open editor closes before the focus moves, keeping its text. When its cell refuses the
+  // text, the press ends here: the editor stays open and the focus stays where it was.
+  HideEditor(false);
+  if (CanFocus()) SetFocus();
   const TGridCoord cell = MouseCoord(point.x, point.y);
   // A click on a fixed cell, or outside every cell, only moves the focus.
   if (cell.X < FFixedCols || cell.Y < FFixedRows) return;  // a fixed cell, or outside every cell
@@ -389,11 +423,12 @@
 }
 
 // A printable character opens the editor and is passed on to it. ShowEditor has selected all the
-// text, so typing replaces the cell's text. Control characters and characters typed while editing
-// are ignored here.
+// text, so typing replaces the cell's text, or the refused text of an editor that is still open
+// without the focus. Control characters are ignored here, and so are characters that reach the
+// grid while the editor has the focus.
 void TCustomGrid::Typed(char character) {
-  if (FEditing || static_cast<unsigned char>(character) < ' ' || !FOptions.Contains(goEditing))
-    return;
+  if (static_cast<unsigned char>(character) < ' ' || !FOptions.Contains(goEditing)) return;
+  if (FEditing && FEditor->Focused()) return;
   ShowEditor();
   if (FEditing) SendMessageA(FEditor->Handle(), WM_CHAR, static_cast<BYTE>(character), 0);
 }
